The X11 crash UI tests should check, for every sample they run, whether the sample itself or the helper shows the box, and that no box is left on the screen once the sample has ended. Today several samples are checked for only one of these, or for neither. A box shown by the wrong side can go unnoticed, and a leftover box could be mistaken for the next sample's box. A window that names no process should fail as an ordinary expectation that says so, not as an exception from number parsing. Existing checks must stay at least as strict.

The point of the crash UI host is that one of two sides shows the box: the sample when its GUI thread is free, the helper when it is not. So each run should answer two questions: which process owns the window, and whether the window disappears with the crash it was for. The tests ask these unevenly. The loop that handles `"inprocess"` copies the text, presses Escape and checks the exit code, but never asks who owns the window. If the helper took over there, the clipboard, exit code and `continue` checks could probably all still pass.

The disappearance is just as patchy. The comment in the frozen GUI thread test says that Escape continues in the crashed process, "which closes the helper's box", yet the next check is only that `sample.Wait()` gives 0. Only the close and restart test searches again for the title and waits until nothing is found. The stuck show, slot exception and SIGSEGV cases end without looking at the screen.

That gap can also mislead later checks. `FindBox` searches for any visible window titled `txdvostrane` and takes the first id. If a helper's box survived its sample, the next `FindBox` could return the old window at once, and the keys would go to the wrong box. The failure would then appear in a mode that did nothing wrong. Checking at the end of each run puts the blame where it belongs.

Ownership, where it is checked, has a weakness of its own. Three places pass the output of `xdotool getwindowpid` straight to `std::stoi`. If the window names no process and the output is empty, `std::stoi` throws `std::invalid_argument`, and the test body stops with an exception instead of a readable expectation. The frozen GUI thread test guards against this with `ASSERT_FALSE(pid.empty())`, but the others do not.

The obvious small helper would return the pid, with -1 when there is none. I reject that because most of the checks use `EXPECT_NE` against `sample.Process()`: -1 differs from a real pid, so a window without an owner would count as the helper's. That would loosen the checks. Instead, `ShownBy` returns one of three words, `"process"`, `"helper"` or `"unknown"`, and every check compares for equality with the word it wants. A string also reads well in a gtest failure, where a scoped enum would print as a bare value.

Two inputs show the difference. If the sample has pid 4711 and the tool prints 4711 with a newline, the slot exception check passes today because `std::stoi` gives 4711, and `ShownBy` gives `"process"`, so it still passes. If the tool prints nothing in the SIGSEGV case, the present line throws. With `ShownBy` the extraction from the stream fails, the result is `"unknown"`, and the comparison with `"helper"` fails with both words in the message. The test then goes on to the Escape and exit code checks.

The title search is written out in `FindBox` and again in the close and restart test. I move it into `BoxesOnScreen`, so that finding a box and seeing it gone use exactly the same query. `BoxGone` waits until that query comes back empty. It has to wait rather than look once, because the helper is a separate process and may close its window slightly after the sample has ended. The existing check in the close and restart test already waits for the same reason, so it becomes a call to `BoxGone` with its meaning unchanged.

Order matters in the test bodies. `ShownBy` has to run before `sample.Wait()`, since `Wait` forgets the pid when the process ends and the comparison would then be meaningless; the comment on the helper says so. `BoxGone` comes right after `Wait`, because only then should the box be gone. In the frozen GUI thread test the old assertion on an empty pid becomes an expectation: the run still fails, but it continues and still checks the clipboard and exit code.

The close and restart table needs an expected side per row. `"inprocess"` and `"object"` belong to the sample, while `"freeze"` and `"object-signal"` belong to the helper. I put the word in the tuple next to the mode instead of deriving it from the name in the loop, so a future row has to state what it expects. The exit codes 1 and 2 and the button arguments stay as they are.

The expectations themselves follow from what the tests already say about each mode, so the program should need no change. `BoxGone` sees every window with that title, so two runs sharing one X server would disturb each other, but `FindBox` already has that limit. What the cases should now pin down is the full sequence for each sample: the right side shows the box, the sample ends with its code, and the screen is clear before the next one starts.

@@ -115,11 +115,31 @@
     return true;
 }
 
-// The box's window (title "txdvostrane"), once it is on the screen.
+// The boxes (windows titled "txdvostrane") on the screen now, one id per line; empty without any.
+std::string BoxesOnScreen() {
+    return RunTool({"xdotool", "search", "--onlyvisible", "--name", "^txdvostrane$"});
+}
+
+// The box's window, once it is on the screen.
 std::string FindBox() {
     std::string id;
-    WaitFor([&] { return !(id = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^txdvostrane$"})).empty(); });
+    WaitFor([&] { return !(id = BoxesOnScreen()).empty(); });
     return id.substr(0, id.find('\n'));
+}
+
+// Whether the screen was free of boxes before the net ran out. One that stays behind would be
+// taken for the box of the next sample.
+bool BoxGone() {
+    return WaitFor([] { return BoxesOnScreen().empty(); });
+}
+
+// Which side shows the box: "process" for the sample itself, "helper" for another process,
+// "unknown" when the window names none. Ask before Sample::Wait, which forgets the pid.
+std::string ShownBy(const std::string& box, const Sample& sample) {
+    std::istringstream in(RunTool({"xdotool", "getwindowpid", box}));
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return "unknown";
+    return pid == sample.Process() ? "process" : "helper";
 }
 
 void Keys(const std::string& window, const std::string& keys) {
@@ -141,10 +161,12 @@
         Sample sample({mode});
         const std::string box = FindBox();
         ASSERT_FALSE(box.empty()) << sample.Out();
+        EXPECT_EQ(ShownBy(box, sample), "process") << mode;
         Keys(box, "ctrl+c");
         EXPECT_EQ(Clipboard(), "Texture data runs past the end of the file.") << mode;
         Keys(box, "Escape");
         EXPECT_EQ(sample.Wait(), 0) << mode;
+        EXPECT_TRUE(BoxGone()) << mode;
         const std::string out = sample.Out();
         EXPECT_NE(out.find("continue\npresented\n"), std::string::npos) << out;
         if (std::string(mode) == "inprocess") {
@@ -161,14 +183,13 @@
         const std::string box = FindBox();
         ASSERT_FALSE(box.empty()) << sample.Out();
         // The box belongs to another process than the sample.
-        const std::string pid = RunTool({"xdotool", "getwindowpid", box});
-        ASSERT_FALSE(pid.empty());
-        EXPECT_NE(std::stoi(pid), sample.Process());
+        EXPECT_EQ(ShownBy(box, sample), "helper") << mode;
         Keys(box, "ctrl+c");
         EXPECT_EQ(Clipboard(), "Texture data runs past the end of the file.");
         // Escape continues in the crashed process, which closes the helper's box.
         Keys(box, "Escape");
         EXPECT_EQ(sample.Wait(), 0) << mode;
+        EXPECT_TRUE(BoxGone()) << mode;
         EXPECT_NE(sample.Out().find("continue\npresented\n"), std::string::npos) << sample.Out();
     }
 }
@@ -180,24 +201,27 @@
     Sample sample({"stuck-show"});
     const std::string box = FindBox();
     ASSERT_FALSE(box.empty()) << sample.Out();
-    EXPECT_NE(std::stoi(RunTool({"xdotool", "getwindowpid", box})), sample.Process());
+    EXPECT_EQ(ShownBy(box, sample), "helper");
     Keys(box, "Escape");
     EXPECT_EQ(sample.Wait(), 0) << sample.Out();
+    // Neither the helper's box nor the late one of the process stays.
+    EXPECT_TRUE(BoxGone());
     EXPECT_NE(sample.Out().find("continue\npresented\n"), std::string::npos) << sample.Out();
 }
 
 TEST(CrashUiX11, CloseAndRestartEndTheCrashedProcess) {
     // The focused button is pressed with Enter: close (6) ends with 1, restart (5) with 2; the
     // helper's box goes with the process it was for.
-    for (const auto& [mode, button, code] : {std::tuple{"inprocess", "6", 1}, std::tuple{"freeze", "5", 2},
-                                             std::tuple{"object", "5", 2}, std::tuple{"object-signal", "6", 1}}) {
+    for (const auto& [mode, side, button, code] :
+         {std::tuple{"inprocess", "process", "6", 1}, std::tuple{"freeze", "helper", "5", 2},
+          std::tuple{"object", "process", "5", 2}, std::tuple{"object-signal", "helper", "6", 1}}) {
         Sample sample({mode, button});
         const std::string box = FindBox();
         ASSERT_FALSE(box.empty()) << sample.Out();
+        EXPECT_EQ(ShownBy(box, sample), side) << mode;
         Keys(box, "Return");
         EXPECT_EQ(sample.Wait(), code) << mode << " " << sample.Out();
-        EXPECT_TRUE(WaitFor([] { return RunTool({"xdotool", "search", "--onlyvisible", "--name", "^txdvostrane$"}).empty(); }))
-            << mode;
+        EXPECT_TRUE(BoxGone()) << mode;
     }
 }
 
@@ -207,11 +231,12 @@
         Sample sample({"slot-throw"});
         const std::string box = FindBox();
         ASSERT_FALSE(box.empty()) << sample.Out();
-        EXPECT_EQ(std::stoi(RunTool({"xdotool", "getwindowpid", box})), sample.Process());
+        EXPECT_EQ(ShownBy(box, sample), "process");
         Keys(box, "ctrl+c");
         EXPECT_EQ(Clipboard(), "Texture data runs past the end of the file.");
         Keys(box, "Escape");
         EXPECT_EQ(sample.Wait(), 0) << sample.Out();
+        EXPECT_TRUE(BoxGone());
         EXPECT_NE(sample.Out().find("continue\npresented\n"), std::string::npos) << sample.Out();
     }
     {
@@ -220,9 +245,10 @@
         Sample sample({"segv"});
         const std::string box = FindBox();
         ASSERT_FALSE(box.empty()) << sample.Out();
-        EXPECT_NE(std::stoi(RunTool({"xdotool", "getwindowpid", box})), sample.Process());
+        EXPECT_EQ(ShownBy(box, sample), "helper");
         Keys(box, "Escape");
         EXPECT_EQ(sample.Wait(), 1) << sample.Out();
+        EXPECT_TRUE(BoxGone());
         EXPECT_NE(sample.Out().find("report names the crash site\nclose\n"), std::string::npos) << sample.Out();
     }
 }
